The background tests run `scatter ... by-walls` and `shadow` over a level with walls, but they judge the result by how many pixels are decorated. Both rules depend on where the walls stand, so a decal dropped in open floor, or a shadow cast on a wall or towards the wrong side, could go unnoticed. Please add tests which show that decals scattered by walls lie on free cells touching a wall, with none lost, and that positive shadow offsets darken only floor below or to the right of walls. The existing check on heavily decorated backgrounds should keep its present level.

The decoration test builds its level inline and composes a background that uses `fill`, `bevel`, `grain`, two `scatter` rules and `shadow`. One of the `scatter` rules carries `by-walls`. At the end it expects `decorated` to be greater than 20000, with the remark that the rules did draw. That number says that plenty was painted, but not where any of it landed.

Position is the whole point of `by-walls` and `shadow`. The composer's header says that `by-walls` limits the copies to cells beside a wall, and that `shadow C DX DY` colours floor pixels at that offset from a wall. If the first rule ignored the walls, or the second mirrored its offset, roughly as many pixels would still be coloured, so a total could not be expected to show the fault.

The inline level is also unsuited to finding such a fault. It puts a wall wherever the column and row add up to a multiple of 3, so each free cell touches a wall, apart from effects at the board's edge. A ring in the cell at column 11, row 2 has the sum 13, and 13 % 3 is 1, which means walls above it and to its left. On that board a decal placed with no regard to walls looks correct almost everywhere.

I therefore want the same diagonal pattern with the stripes further apart. With a period of 8 the remainder of column plus row classifies a cell directly. A remainder of 0 is a wall. Cells with 1 or 7 share a side with a wall, cells with 2 or 6 meet one at a corner, and cells with 3, 4 or 5 touch none. The ring at column 11, row 2 now has the remainder 5, so its pixel at 89, 17 is a definite failure.

The level construction and the `compose` call move into one helper, `striped_picture`, which takes the background text and the period. The decoration test calls it with 3, so it gets the same bytes as before: '1' for walls, '.' for free cells, and a carriage return and newline after each of the 25 rows. I prefer this to copying the loop into two more tests, where the row format could drift apart. A general wall predicate would be more flexible, but the only thing that varies here is the distance between stripes.

For shadows I use only a fill and `shadow s 3 3`, so that colour 24 can come from nothing but the shadow rule; the plain sprites probably do not use it either. Every pixel of that colour must lie in a cell with remainder 1 or 2. Take the wall at column 5, row 3. A shadow pixel at 49, 28 is in column 6, row 3, which has remainder 1 and passes. A shadow cast the wrong way, at 38, 26, is in column 4, row 3, which has remainder 7 and fails. Today both pixels would merely be part of a total.

I accept remainder 2 as well as 1 because an offset in both directions can reach across a corner. I do not fix the exact outline of the shadow inside a cell, since the new test is about direction and about walls staying unshaded. The scan starts at pixel 8 in both directions. The first row contains the sprite strip, and the first row and column have the board's edge on the side that shadows come from, so they are a poor place to judge this. A final check that `shaded` is above 0 keeps the test from passing when no shadow is drawn at all.

For decals I scatter 60 rings by walls, and each ring has 8 coloured pixels around a clear middle. Any pixel of colour 30 must lie in a cell with remainder 1, 2, 6 or 7. Corner contact is allowed on purpose: the header says only "beside a wall", and I do not want the test to settle whether that includes diagonals. A ring on a wall or in the middle of the floor fails in either reading.

The ring test also expects exactly 60 * 8 pixels, which is 480. That catches a rule that drops copies, stacks them or loses them under the strip. The number 60 is deliberately modest: about a quarter of the 1000 cells share a side with a wall at this spacing, so there is ample room even under the narrow reading of beside.

Nothing in the composer has to change, and the decoration test keeps its background text and its threshold. Its comment on the stripes has to stay with the call, because it explains why the period is 3 there. Both new tests use `ASSERT_TRUE` inside the pixel loop, so a misplaced rule reports its first wrong pixel with coordinates and does not flood the output.

@@ -114,6 +114,21 @@
         s += "\n";
     }
     return s + extra;
+}
+
+// Composes a background with the plain palette and sprites, over a level with a wall in every cell
+// whose column and row add up to a multiple of `period`: diagonal stripes.
+picture::Image striped_picture(const std::string& background, int period)
+{
+    std::vector<std::uint8_t> level;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 40; ++c)
+            level.push_back((r + c) % period == 0 ? '1' : '.');
+        level.insert(level.end(), {'\r', '\n'});
+    }
+    return picture::compose(picture::parse_palette(plain_palette(), "palette.txt"),
+                            picture::parse_art(plain_sprites(""), "sprites.txt"),
+                            picture::parse_art(background, "background.txt"), level);
 }
 
 class Sources : public testing::TestWithParam<SourceCase> {};
@@ -186,18 +201,10 @@
         "colour . clear\ncolour o 0\ncolour j 25\ncolour e 26\ncolour a 27\ncolour s 24\ncolour p 30\n"
         "decal blob\nppp\nppp\nppp\n\n"
         "fill o\nbevel e j 300 4\ngrain a 500 1\nscatter blob 200 2\nscatter blob 50 3 by-walls\nshadow s 3 3\n";
-    std::vector<std::uint8_t> level;
-    for (int r = 0; r < 25; ++r) {
-        // Walls in diagonal stripes: a free cell has walls either above and to its left or below
-        // and to its right, except where the board ends. Rules that work near walls thus have
-        // something to act on nearly everywhere.
-        for (int c = 0; c < 40; ++c)
-            level.push_back((r + c) % 3 == 0 ? '1' : '.');
-        level.insert(level.end(), {'\r', '\n'});
-    }
-    const auto image = picture::compose(picture::parse_palette(plain_palette(), "palette.txt"),
-                                        picture::parse_art(plain_sprites(""), "sprites.txt"),
-                                        picture::parse_art(bg, "background.txt"), level);
+    // With stripes this close a free cell has walls either above and to its left or below and to
+    // its right, except where the board ends. Rules that work near walls thus have something to act
+    // on nearly everywhere.
+    const auto image = striped_picture(bg, 3);
     int decorated = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -211,6 +218,24 @@
     // Without this the centre check would also pass for rules that draw nothing. The strip can
     // give at most 8 * 64 = 512 of the pixels, so 20000 must come from the decoration.
     EXPECT_GT(decorated, 20000) << "the rules did draw";
+}
+
+TEST(Sources, ShadowsFallBelowAndRightOfTheWalls)
+{
+    const auto image = striped_picture("colour o 0\ncolour s 24\nfill o\nshadow s 3 3\n", 8);
+    int shaded = 0;
+    // The first row holds the strip, and the first row and column have the board's edge on the side
+    // that shadows come from, so both are left out.
+    for (int y = 8; y < 200; ++y)
+        for (int x = 8; x < 320; ++x) {
+            if (image.at(x, y) != 24)
+                continue;
+            ++shaded;
+            // 0 is a wall, 1 has walls above and to its left, 2 has one across that corner.
+            const int stripe = (x / 8 + y / 8) % 8;
+            ASSERT_TRUE(stripe == 1 || stripe == 2) << "shadow at pixel " << x << ", " << y;
+        }
+    EXPECT_GT(shaded, 0) << "the walls did cast shadows";
 }
 
 TEST(Sources, EachDecalLiesWhollyInsideOneCell)
@@ -242,4 +267,25 @@
     EXPECT_EQ(cells_with_a_ring, 300);
 }
 
+TEST(Sources, DecalsByWallsLieOnFreeCellsTouchingAWall)
+{
+    const std::string bg =
+        "colour . clear\ncolour o 0\ncolour p 30\n"
+        "decal ring\nppp\np.p\nppp\n\n"
+        "fill o\nscatter ring 60 5 by-walls\n";
+    const auto image = striped_picture(bg, 8);
+    int ring_pixels = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (image.at(x, y) != 30)
+                continue;
+            ++ring_pixels;
+            // 1 and 7 share a side with a wall, 2 and 6 a corner; 0 is a wall, 3 to 5 are open floor.
+            const int stripe = (x / 8 + y / 8) % 8;
+            ASSERT_TRUE(stripe == 1 || stripe == 2 || stripe == 6 || stripe == 7)
+                << "ring in cell " << x / 8 << ", " << y / 8;
+        }
+    EXPECT_EQ(ring_pixels, 60 * 8) << "every ring is there, whole";
+}
+
 }  // namespace
